The tests for damaged Carter tables check the two files unevenly. A missing correction table, a short index, overlapping index bands and a correction area that runs past its file have no case. The case for an index band past the file gives that band an odd length as well, so it would pass even without a range check. For a rejected table, the comparison with zero looks at a single element. Please cover both tables evenly, with one fault per table in each new damage case, and test the position checks directly at their limits, so that a weakened check is noticed.

The load test goes through a list of cases. Each case writes some files or points the paths elsewhere, loads the tables, and compares the recorded messages and the state of both tables. The idea is sound, but the list is uneven. The index has a missing-file case while the correction table has none, and the correction table has a case that is short by one value while the index has none. If the reading of one file went wrong in the way that is tested only for the other, the list would not show it.

The case named "index band running past the file" has a subtler weakness. It sets element 180, the end of band 179, to 6200, and the index holds 6128 values, so the position is indeed out of range. In the fixture band 179 starts at 199, however, and 6200 minus 199 is 6001, which is odd. The pairs need an even length, and the next case in the list, the odd-length one, expects the same message for a band that breaks that rule.

So 6200 breaks two rules at once, and the expected text cannot tell which one was noticed. If the range check disappeared, the parity check would still reject the table and the case would still pass. I want an end that is out of range and still keeps the length even. CarterIdxCount + 1 is 6129, and 6129 minus 199 is 5930. With that value the range is the one fault left, and a loader without the range check would accept the table and fail the case.

Order needs the same care. Moving the start of band 80 from 191 to 195 puts it behind its own end at 193. Band 79 then has 14 values and band 80 has minus two, both even, so parity cannot hide the fault. The index has no such case today, although the header of the tables says that overlapping runs make a table unsound.

For the correction table, the case "correction positions out of order" follows directly after the place where I add new ones. I leave it alone and add a finer one beside it. The 86 positions come first, so the nodes start at 87. Setting Cor[3] to 90 puts it below Cor[2], which is 91, while it still points at a node. A check that merely refused positions among the first 86 would miss this fault.

The far end of the correction table needs its own arithmetic because Cor counts from 1. The last value is Cor[5813], so an area may end at 5814, one past the last node. The first end that is certainly wrong is therefore 5815, which is CarterCorCount + 2 and not + 1 as for the index. I say so in the comment, because the two expressions look inconsistent without it. The value goes into element 85 of the file, which is Cor[86].

One more case damages both tables at once. The case for a missing folder probably already fixes the order of the messages, index first and then correction table, but that covers opening the files and not checking their contents. The new case expects both damage messages in that order and both tables rejected. Here each table carries one fault of its own, so it is still clear what each message answers.

The missing correction table and the short index reuse the message forms of their counterparts. The short index is one value less than full, so the text names 12254 bytes against 12256 expected. I compute both numbers from CarterIdxCount, as the existing case does from CarterCorCount, so the two cases read alike.

The comparison after each load is thin as well. It looks at Idx[0] and Cor[1] and takes a zero there as proof that the table was cleared. A loader that zeroed the first value and kept the rest would satisfy it. The class promises that a rejected table is all zero, so I compare the whole array with an empty one. I keep the two existing comparisons, because they also require a nonzero first position in a table that is accepted.

The same place says that one bad table must not affect the other, yet a nonzero first position proves little about that. An accepted index should still find area 9 at 10.5 north and 50 west, since band 79 gives that area from -165 up to -30. An accepted correction table should still turn 250 m in area 1 into 252 m, which is 201 plus 51. Both answers come from the fixture, and in each case the accepted table is the undamaged fixture, so they hold wherever the flag is true.

I could put every limit into the load test, but each case of a damaged table there writes two files and the answer passes through the message text. CarterIndexIsSound and CarterCorrectionsAreSound are public functions that take plain arrays, so a separate test can call them directly. It has accepting rows as well as rejecting ones. An end at 6127 in the index, an even length of 5928, and an end at 5813 in the correction table must pass, because a check that is too strict is also a defect. The value 6200 moves into this test, so it is still checked.

This test also tries a first position of -1 in each table, which lies in front of the table. For the index that makes band 0 182 values long, again even, so the sign is the one fault. I do not add a row with a first position of zero, because the description of the checks does not settle clearly whether such a table counts as sound. I also do not assert that 5814 is accepted, as that rests on the exact comparison in the loader's source, which would have to be checked first.

A few small helpers keep the new cases short. One returns a copy of the values with one element replaced, and two lay the values out as the object holds them, the corrections starting at element 1. Called with no values, the latter two also give the all-zero tables that a rejected table is compared with. In the fixture, WriteTables takes both value lists, and WriteGoodTables becomes a call to it with the undamaged ones, so it writes the same files as before. I leave the neighbouring cases that still spell out their writes alone, because their faults are already isolated or covered by a finer case.

The expectations rest on the documented behaviour of the checks and on the messages already expected, so the program itself needs no change. If one of the new rows fails, the label of the case or the element and value printed with it point to the rule that is broken. That is the main gain over the present list, where a lost range check for the index would go unnoticed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +115,30 @@
     return CorrectionTable({{100, 201, 303, 406}, {100, 200, 400}});
 }
 
+// A copy of the values with one of them replaced. Elements count from 0, as in the file.
+Values WithValue(Values values, size_t element, int value)
+{
+    values[element] = int16_t(value);
+    return values;
+}
+
+// The tables as tCarterObj holds them, zero behind the given values. No values give the table that
+// is left after a failed load.
+std::array<int16_t, CarterIdxCount> IndexInMemory(const Values& values)
+{
+    std::array<int16_t, CarterIdxCount> idx{};
+    std::copy(values.begin(), values.end(), idx.begin());
+    return idx;
+}
+
+std::array<int16_t, CarterCorCount + 1> CorrectionsInMemory(const Values& values)
+{
+    // Element 0 of Cor is unused, so the file's first value goes to Cor[1].
+    std::array<int16_t, CarterCorCount + 1> cor{};
+    std::copy(values.begin(), values.end(), cor.begin() + 1);
+    return cor;
+}
+
 // Gives a test its own folder and registry object. The table files are not written here, so that a
 // test can leave one out or damage it.
 class CarterTest : public testing::Test {
@@ -133,11 +159,13 @@
     }
     std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
-    void WriteGoodTables()
+    // Writes both files at their full size.
+    void WriteTables(const Values& index, const Values& corrections)
     {
-        WriteValues(RegObj->CarterIndexFile, FixtureIndex(), CarterIdxCount);
-        WriteValues(RegObj->CarterDataFile, FixtureCorrections(), CarterCorCount);
-    }
+        WriteValues(RegObj->CarterIndexFile, index, CarterIdxCount);
+        WriteValues(RegObj->CarterDataFile, corrections, CarterCorCount);
+    }
+    void WriteGoodTables() { WriteTables(FixtureIndex(), FixtureCorrections()); }
     // Replaces the global object, so it can be called repeatedly; the returned reference is valid
     // only until the next call or until CarterObj is deleted.
     tCarterObj& Load()
@@ -201,6 +229,17 @@
         {"index missing",
          [&] { WriteValues(RegObj->CarterDataFile, FixtureCorrections(), CarterCorCount); },
          {"File not found " + RegObj->CarterIndexFile}, false, true},
+        {"correction table missing",
+         [&] { WriteValues(RegObj->CarterIndexFile, FixtureIndex(), CarterIdxCount); },
+         {"File not found " + RegObj->CarterDataFile}, true, false},
+        {"index short by one value",
+         [&] {
+             WriteValues(RegObj->CarterIndexFile, FixtureIndex(), CarterIdxCount - 1);
+             WriteValues(RegObj->CarterDataFile, FixtureCorrections(), CarterCorCount);
+         },
+         {"Disk read error " + RegObj->CarterIndexFile + ": " + std::to_string(2 * (CarterIdxCount - 1)) + " bytes, " +
+          std::to_string(2 * CarterIdxCount) + " expected"},
+         false, true},
         {"correction table short by one value",
          [&] {
              WriteValues(RegObj->CarterIndexFile, FixtureIndex(), CarterIdxCount);
@@ -217,14 +256,19 @@
              RegObj->CarterDataFile = Path("absent/Carter.Cor");
          },
          {"Path not found " + Path("absent/Carter.Idx"), "Path not found " + Path("absent/Carter.Cor")}, false, false},
+        {"index bands overlapping",
+         [&] {
+             // Band 80 starts at 195 and ends at 193. The lengths of bands 79 and 80 stay even, so
+             // the order is the one fault.
+             WriteTables(WithValue(FixtureIndex(), 80, 195), FixtureCorrections());
+         },
+         {"Carter's area index is damaged: " + RegObj->CarterIndexFile}, false, true},
         {"index band running past the file",
          [&] {
-             Values idx = FixtureIndex();
              // Element 180 is the end of band 179, so the damage lies in the closing position and
-             // not in a pair.
-             idx[180] = 6200;
-             WriteValues(RegObj->CarterIndexFile, idx, CarterIdxCount);
-             WriteValues(RegObj->CarterDataFile, FixtureCorrections(), CarterCorCount);
+             // not in a pair. The band starts at 199, so an end at 6129 keeps its length even and
+             // the range is the one fault.
+             WriteTables(WithValue(FixtureIndex(), 180, CarterIdxCount + 1), FixtureCorrections());
          },
          {"Carter's area index is damaged: " + RegObj->CarterIndexFile}, false, true},
         {"index band of an odd length",
@@ -237,6 +281,24 @@
              WriteValues(RegObj->CarterDataFile, FixtureCorrections(), CarterCorCount);
          },
          {"Carter's area index is damaged: " + RegObj->CarterIndexFile}, false, true},
+        {"correction areas overlapping",
+         [&] {
+             // Cor[3] is 90: below Cor[2], which is 91, but still the position of a node.
+             WriteTables(FixtureIndex(), WithValue(FixtureCorrections(), 2, 90));
+         },
+         {"Carter's correction table is damaged: " + RegObj->CarterDataFile}, true, false},
+        {"correction area running past the file",
+         [&] {
+             // Element 85 is Cor[86], the end of area 85. The last value is Cor[5813], so an area
+             // can end at 5814 at most, and 5815 is one too many.
+             WriteTables(FixtureIndex(), WithValue(FixtureCorrections(), 85, CarterCorCount + 2));
+         },
+         {"Carter's correction table is damaged: " + RegObj->CarterDataFile}, true, false},
+        {"both tables damaged",
+         [&] { WriteTables(WithValue(FixtureIndex(), 80, 195), WithValue(FixtureCorrections(), 2, 90)); },
+         {"Carter's area index is damaged: " + RegObj->CarterIndexFile,
+          "Carter's correction table is damaged: " + RegObj->CarterDataFile},
+         false, false},
         {"correction positions out of order",
          [&] {
              Values cor = FixtureCorrections();
@@ -263,6 +325,18 @@
         // there shows that the table was cleared. One bad table must not affect the other.
         EXPECT_EQ(carter.Idx[0] != 0, c.idxLoaded);
         EXPECT_EQ(carter.Cor[1] != 0, c.corLoaded);
+        // A zero in the first place would also fit a table that was cleared only in part, so a
+        // rejected table is compared whole. An accepted one has to answer from its contents.
+        if (c.idxLoaded) {
+            EXPECT_EQ(AreaAt(10.5, -50), 9);
+        } else {
+            EXPECT_TRUE(carter.Idx == IndexInMemory({}));
+        }
+        if (c.corLoaded) {
+            EXPECT_EQ(carter.CorrectDepth(250, 1), 252);
+        } else {
+            EXPECT_TRUE(carter.Cor == CorrectionsInMemory({}));
+        }
         EXPECT_EQ(carter.EnteredDepth, 99999);
 
         // A table left at zero answers -999 and never reads outside it.
@@ -277,6 +351,41 @@
             EXPECT_EQ(carter.UncorrectDepth(3000, 1), -999);
         }
     }
+}
+
+TEST(CarterTablesTest, PositionsLieInsideTheTableAndInOrder)
+{
+    // The checks are called on tables in memory, without files or messages.
+    EXPECT_TRUE(CarterIndexIsSound(IndexInMemory(FixtureIndex())));
+    EXPECT_TRUE(CarterCorrectionsAreSound(CorrectionsInMemory(FixtureCorrections())));
+
+    struct Case {
+        size_t element; // as in the file, so Cor[1] is element 0
+        int value;
+        bool sound;
+    };
+    const Case indexCases[] = {
+        {180, 6127, true},  // band 179 from 199 to 6126, an even length
+        {180, 6129, false}, // even as well, but past the 6128 values
+        {180, 6200, false},
+        {80, 195, false},   // band 80 would end at 193, before its start
+        {0, -1, false},     // in front of the table
+    };
+    for (const Case& c : indexCases)
+        EXPECT_EQ(CarterIndexIsSound(IndexInMemory(WithValue(FixtureIndex(), c.element, c.value))), c.sound)
+            << c.value << " at " << c.element;
+
+    const Case correctionCases[] = {
+        {85, 5813, true},   // the end of area 85
+        {85, 5815, false},  // past the end behind the last node, 5814
+        {2, 90, false},     // Cor[3] below Cor[2]
+        {1, 80, false},     // Cor[2] below Cor[1]
+        {0, -1, false},     // in front of the table
+    };
+    for (const Case& c : correctionCases)
+        EXPECT_EQ(CarterCorrectionsAreSound(CorrectionsInMemory(WithValue(FixtureCorrections(), c.element, c.value))),
+                  c.sound)
+            << c.value << " at " << c.element;
 }
 
 TEST_F(CarterTest, AreaOfAPosition)
